Script input is not read reliably. A script saved as UTF-8 with a byte order mark has that mark glued to its first line, and a UTF-16 script turns into garbage. A long script piped through stdin can silently lose lines, and even its end marker, when the message queue is full, which leaves the host waiting forever. A file that fails halfway through reading runs as if it were complete. Scripts should arrive whole, with files and stdin cut into lines alike, little-endian UTF-16 with its mark accepted, and a failed file read reported as an error.

Script text enters the program in two ways, and each has its own code for cutting bytes into lines. ReadLines runs on the stdin reader thread, cuts lines out of a pending string and posts one message for each of them. LoadFile collects the whole file in a string and then walks over it. Both go straight from raw bytes to FromUtf8, so neither looks at the encoding of its input.

The encoding matters because common Windows editors and shells write a byte order mark. Take a file that holds the mark EF BB BF followed by "wait 100" and a CRLF. Today LoadFile cuts at the newline, drops the carriage return and passes the three mark bytes on together with the text. FromUtf8 probably turns them into U+FEFF at the front of the line, so the command name does not match and the result is probably the "unknown command" error. Once the mark is dropped, the line is "wait 100" and the command answers "ok wait 100".

UTF-16 fails more thoroughly. The text "quit" with a CRLF in little-endian UTF-16 is FF FE 71 00 75 00 69 00 74 00 0D 00 0A 00. The present search finds the byte 0A at offset 12 and takes the twelve bytes before it as UTF-8. The last of those bytes is 00, so the carriage return check does not match either, and the zero byte after the newline starts the next line. With the mark recognised, the newline search works on two-byte units, and the line decodes to exactly "quit".

The stdin route has a second problem. PostLine deletes the string when PostMessageW fails, which avoids a leak but also throws the line away without a word. Windows limits a message queue to 10,000 posted messages by default. If 12,000 short lines arrive while the UI thread is busy with a slow command, the lines that no longer fit are lost. The null message that marks the end of the input goes through the same full queue with no check at all, so it can vanish too, and then m_bInputDone is never set and the script waits for input that will not come.

I want one line cutter that both routes use, because the two loops already disagree. LoadFile strips a trailing carriage return from the last line even when no newline follows it, while ReadLines posts the remaining pending text as it stands. Input that ends in "quit" plus a lone carriage return is therefore a clean command from a file and a different string from stdin. Teaching both loops about encodings separately would only widen that gap. CLineCutter takes chunks of bytes, appends the completed lines to a deque, and hands over the unterminated rest in Finish.

The first chunk needs care, since a pipe may deliver a mark in pieces. ReadMark returns false only while the bytes received so far are a true beginning of one of the two marks. An ordinary script starting with the letter t is not held back, which matters for a person or a test that sends one command and waits for its answer before sending the next. If the input ends while a mark is incomplete, Finish decodes those bytes as UTF-8, as happens now. Without a mark I keep assuming UTF-8, because guessing UTF-16 from zero bytes could misread input that is accepted today.

For UTF-16, a byte search for the newline is not safe, because the byte 0A can also be half of another character. FindNewline therefore steps through aligned pairs and requires 0A followed by 00. A pair split between two reads stays in the pending bytes until its second half arrives. An odd byte at the very end cannot form a character, so Decode leaves it out.

For delivery, I considered keeping one message per line and simply retrying a failed post. That would stop the loss, but the reader would then hold the queue at its limit, and the script's own kResume messages would compete for the same space. Posting all the lines from one ReadFile call as a single CLineBatch removes most of that pressure. The 12,000 lines "wait 1" with a newline are 84,000 bytes, so with full 4096-byte reads they need 21 messages plus the final batch, instead of 12,001. Shorter reads need more messages, but still at most one for each read plus the final one.

A full queue remains possible, since other windows on the thread can fill it. PostBatch therefore sleeps briefly and tries again when GetLastError reports ERROR_NOT_ENOUGH_QUOTA. For any other error, such as a window that no longer exists, it returns false and the reader stops, because nobody is left to take the lines. The unique_ptr frees the batch in that case, and it is released only after a successful post. The receiver may already have deleted the batch by then, which is harmless, since release does not touch the object.

The end of the input becomes a flag on the last batch instead of a null pointer. That batch is posted even when it holds no line, and it goes through the same retry, so the end can no longer disappear in a full queue. The handler appends the lines in order and sets m_bInputDone before it looks at m_bWaitingForInput, which keeps the existing sequence: a waiting script is woken once, after the state is up to date.

The resume side has the same weakness. Schedule ignores the result of posting kResume, and Settling does the same and then returns true, so a failed post there leaves nothing that would ever continue the script. The step timer already exists and leads to Resume, and setting a timer takes no slot in the posted message queue. Schedule now falls back to that timer when its post fails, and Settling calls Schedule with 0 instead of posting on its own. When the post succeeds, both behave as before. On the fallback the resume still comes behind the queued messages, because Windows delivers WM_TIMER only when no posted message is waiting.

LoadFile also ends its loop in the same way for the end of the file and for a failed ReadFile. A script cut short by a read error then runs up to that point and looks successful, which is the worst outcome for a test. I keep the result of the last call, and on failure I clear the lines read so far and return false with "cannot read the script" and the path. main.cpp already tests the return value of LoadFile and passes error in, so it needs no change. For stdin I do not do the same, because ReadFile on a pipe normally fails when the writer closes it, and that is simply the end of the input.

One small difference in LoadFile is deliberate. At present a file that ends in a newline yields an additional empty line, which the comment there says NextCommand skips. The shared cutter does not produce it, just as stdin never did. Blank lines inside a script still come through as lines, so the line numbers in errors keep matching the input.

Tests should feed the same script as a file and through stdin in plain UTF-8, in UTF-8 with a mark and in UTF-16 with a mark, and expect the same output each time. A mark or a UTF-16 newline sent one byte at a time pins down the chunk handling, and a final line ending in a lone carriage return pins down the trimming. A piped script of well over 10,000 lines should answer each command and then finish. A single command sent without closing the pipe should still be answered at once.

@@ -1,6 +1,6 @@
 /*
  * Runs the script through a message-only window. Lines queue in m_lines: LoadFile fills it at
- * once, or the stdin reader thread adds one per message. Every advance is a posted kResume or the
+ * once, or the stdin reader thread adds them in batches. Every advance is a posted kResume or the
  * one-shot step timer. Resume first plays any steps a command queued, then lets queued posted
  * messages drain, then prints the command's result, then takes the next line. Create must come
  * before ReadStdin or Start, since both need the window handle.
@@ -16,43 +16,123 @@
 namespace {
 
 constexpr UINT kResume = WM_APP + 1;
-constexpr UINT kLine = WM_APP + 2;  // lParam: new std::wstring, null at the end of the input
+constexpr UINT kLines = WM_APP + 2;  // lParam: new CLineBatch, owned by the receiver
 constexpr UINT_PTR kStepTimer = 1;
 // How often a command waits behind messages posted before it; a window that
 // keeps posting to itself must not stall the script.
 constexpr int kMaxSettle = 64;
 
-// Ownership of line passes with the message. When posting fails nothing else would free it, so it
-// is deleted here.
-void PostLine(HWND window, std::wstring* line)
-{
-    if (!::PostMessageW(window, kLine, 0, reinterpret_cast<LPARAM>(line)))
-        delete line;
+// How long the reader thread waits before it posts to a full message queue again.
+constexpr DWORD kFullQueueWaitMs = 10;
+
+// Cuts script bytes into lines, the same way for a file and for stdin. A byte order mark at the
+// start is dropped and picks UTF-8 or little-endian UTF-16; without one the bytes are UTF-8.
+class CLineCutter {
+public:
+    // Appends the lines these bytes complete to out; text after the last newline waits for more.
+    void Add(const char* bytes, size_t count, std::deque<std::wstring>& out)
+    {
+        m_strPending.append(bytes, count);
+        if (!m_bMarkRead && !ReadMark())
+            return;
+        size_t start = 0;
+        for (size_t end; (end = FindNewline(start)) != std::string::npos; start = end + m_nUnit)
+            out.push_back(Decode(start, end));
+        m_strPending.erase(0, start);
+    }
+    // At the end of the input a last unterminated line is still a line.
+    void Finish(std::deque<std::wstring>& out)
+    {
+        if (!m_strPending.empty())
+            out.push_back(Decode(0, m_strPending.size()));
+        m_strPending.clear();
+    }
+
+private:
+    // False while the bytes so far are only the beginning of a mark. Other text never waits here.
+    bool ReadMark()
+    {
+        const std::string utf8 = "\xEF\xBB\xBF";
+        const std::string utf16 = "\xFF\xFE";
+        const size_t size = m_strPending.size();
+        if ((size < utf8.size() && utf8.compare(0, size, m_strPending) == 0) ||
+            (size < utf16.size() && utf16.compare(0, size, m_strPending) == 0))
+            return false;
+        if (m_strPending.compare(0, utf8.size(), utf8) == 0) {
+            m_strPending.erase(0, utf8.size());
+        } else if (m_strPending.compare(0, utf16.size(), utf16) == 0) {
+            m_strPending.erase(0, utf16.size());
+            m_nUnit = 2;
+        }
+        m_bMarkRead = true;
+        return true;
+    }
+    size_t FindNewline(size_t start) const
+    {
+        if (m_nUnit == 1)
+            return m_strPending.find('\n', start);
+        for (size_t at = start; at + 1 < m_strPending.size(); at += 2) {
+            if (m_strPending[at] == '\n' && m_strPending[at + 1] == '\0')
+                return at;
+        }
+        return std::string::npos;
+    }
+    // The text from start to end, without a trailing carriage return so that CRLF input works.
+    std::wstring Decode(size_t start, size_t end) const
+    {
+        std::wstring line;
+        if (m_nUnit == 1)
+            line = FromUtf8(m_strPending.substr(start, end - start));
+        for (size_t at = start; m_nUnit == 2 && at + 1 < end; at += 2)
+            line += static_cast<wchar_t>(static_cast<unsigned char>(m_strPending[at]) |
+                                         static_cast<unsigned char>(m_strPending[at + 1]) << 8);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        return line;
+    }
+
+    std::string m_strPending;
+    size_t m_nUnit = 1;  // bytes in a code unit
+    bool m_bMarkRead = false;
+};
+
+// What one kLines message brings: lines in input order, and whether the input ends after them.
+struct CLineBatch {
+    std::deque<std::wstring> lines;
+    bool last = false;
+};
+
+// Ownership of batch passes with the message. A full queue is waited for, so no line gets lost;
+// false means that the window takes no messages any more.
+bool PostBatch(HWND window, std::unique_ptr<CLineBatch> batch)
+{
+    while (!::PostMessageW(window, kLines, 0, reinterpret_cast<LPARAM>(batch.get()))) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        ::Sleep(kFullQueueWaitMs);
+    }
+    batch.release();
+    return true;
 }
 
 void ReadLines(HWND window)
 {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::string pending;
+    CLineCutter cutter;
     char buffer[4096];
     DWORD got = 0;
     while (input && input != INVALID_HANDLE_VALUE && ::ReadFile(input, buffer, sizeof(buffer), &got, nullptr) &&
            got > 0) {
-        pending.append(buffer, got);
-        // Each complete line is cut from pending and posted, and a trailing carriage return is
-        // dropped so CRLF input works. Text after the last newline waits for more bytes.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            PostLine(window, new std::wstring(FromUtf8(line)));
-        }
-    }
-    // At the end of input a last unterminated line is still posted, then a null line marks the
-    // end.
-    if (!pending.empty())
-        PostLine(window, new std::wstring(FromUtf8(pending)));
-    ::PostMessageW(window, kLine, 0, 0);
+        auto batch = std::make_unique<CLineBatch>();
+        cutter.Add(buffer, got, batch->lines);
+        if (!batch->lines.empty() && !PostBatch(window, std::move(batch)))
+            return;
+    }
+    // The last batch is posted even without a line, because it marks the end of the input.
+    auto batch = std::make_unique<CLineBatch>();
+    cutter.Finish(batch->lines);
+    batch->last = true;
+    PostBatch(window, std::move(batch));
 }
 
 }  // namespace
@@ -74,24 +154,20 @@
         error = L"cannot open the script " + path;
         return false;
     }
-    std::string bytes;
+    CLineCutter cutter;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
+        cutter.Add(buffer, got, m_lines);
     ::CloseHandle(file);
-    // Using <= lets the text after the last newline become a line. A file ending in a newline
-    // therefore adds an empty line, which NextCommand skips.
-    for (size_t start = 0; start <= bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_lines.push_back(FromUtf8(line));
-        start = end + 1;
-    }
+    // Half a script must not run as if it were the whole one.
+    if (!read) {
+        m_lines.clear();
+        error = L"cannot read the script " + path;
+        return false;
+    }
+    cutter.Finish(m_lines);
     m_bInputDone = true;
     return true;
 }
@@ -115,13 +191,12 @@
             Resume();
         }
         return 0;
-    case kLine: {
-        // Takes ownership of the string posted by PostLine; a null pointer means the reader
-        // reached the end.
-        std::unique_ptr<std::wstring> line(reinterpret_cast<std::wstring*>(lParam));
-        if (line)
-            m_lines.push_back(std::move(*line));
-        else
+    case kLines: {
+        // Takes ownership of the batch posted by PostBatch.
+        const std::unique_ptr<CLineBatch> batch(reinterpret_cast<CLineBatch*>(lParam));
+        for (std::wstring& line : batch->lines)
+            m_lines.push_back(std::move(line));
+        if (batch->last)
             m_bInputDone = true;
         if (m_bWaitingForInput) {
             m_bWaitingForInput = false;
@@ -139,7 +214,7 @@
     // a row. The count resets once the queue is empty or the limit is reached.
     if ((HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) && m_nSettle < kMaxSettle) {
         ++m_nSettle;
-        ::PostMessageW(Hwnd(), kResume, 0, 0);  // behind what is queued now
+        Schedule(0);  // behind what is queued now
         return true;
     }
     m_nSettle = 0;
@@ -220,10 +295,9 @@
 
 void CScript::Schedule(UINT delayMs)
 {
-    // A delay of 0 posts kResume at once. Otherwise the single step timer fires once, because
-    // HandleMessage kills it when it arrives.
-    if (delayMs == 0)
-        ::PostMessageW(Hwnd(), kResume, 0, 0);
-    else
-        ::SetTimer(Hwnd(), kStepTimer, delayMs, nullptr);
-}
+    // A delay of 0 posts kResume at once. Otherwise, or when the message queue is full, the single
+    // step timer fires once, because HandleMessage kills it when it arrives.
+    if (delayMs == 0 && ::PostMessageW(Hwnd(), kResume, 0, 0))
+        return;
+    ::SetTimer(Hwnd(), kStepTimer, delayMs, nullptr);
+}
